The press bench says it sends presses at full speed, yet it only reports how many got each kind of reply. Nothing tells how fast the program was, so a run where some presses stall looks the same as a quick one. After the existing lines, please also report how long the run took, the presses per second and how many of those per second were answered with the menu. Then give the median, 90th and 99th percentile and slowest time in milliseconds for each kind of reply. The existing counts stay as they are, and a run that sends no press prints no times.

The header comment promises presses "at full speed, with a given number in flight at once", but the program never looks at a clock. Each sender tallies `kind_of(exchange(press))` in its own `mine` map, the maps are added up in `kinds` under the mutex, and the output is one count per kind plus the "refused or unanswered" line. That answers whether presses are lost. It does not answer how quickly they are served, which is the other thing one wants to know when raising the number in flight.

Take four presses, one in flight, all answered with the menu, that take 0.5, 0.6, 0.9 and 12.0 milliseconds. Today the output is a `menu` row with 4 and "refused or unanswered: 0", exactly what four presses of half a millisecond would give. The 12 millisecond stall leaves no trace. An outside timer around the whole process would show only a total, with the start-up requests mixed in and no way to tell one slow press from four middling ones.

So I need the time of each press, and I want it by kind of reply. A refusal or a failed connection may well be much quicker than a real menu, or much slower if something hangs, so a single pool of times would let refusals distort the figure for the menu. The maps are already keyed by kind. The natural step is to let each entry hold the list of its presses' times instead of an `int`; the count is then the size of the list, and counts and times cannot drift apart. I name that map type `Times`, because both the senders and the shared total use it.

Each time is taken tightly around `exchange(press)`. Every press is a new connection, and opening it is part of what a browser user waits for, so it belongs in the figure. Classifying the reply with `kind_of` is the bench's own work, so the reply is stored first, the clock is read, and only then is the kind worked out and the time appended. I use `steady_clock`, since an adjustment of the system time during a run must not produce negative or inflated values.

The senders keep their private maps and merge them at the end, as they do now. Recording straight into the shared `kinds` would take the mutex once per press and make the senders wait for each other, which would disturb the very pace being measured. The merge changes from adding an integer to appending one list to another, still under the same lock. The cost is one `double` per press, about 80 kB for the default 10000 presses, which is no concern.

The run as a whole is timed from just before the senders are created until the last one is joined. That leaves out the claim the header mentions, which comes first, and includes thread creation and the short merges, which are negligible in a run of any useful length. From it I print two rates: all presses per second, and those answered with the menu per second. The second matters because a program that refuses quickly would otherwise appear to speed up under load.

For the percentiles I take the nearest rank on the sorted list: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a time that really occurred and needs no interpolation. In the four-press example the median is rank 2, so 0.600, while the 90th and 99th percentiles both come out at rank 4, so 12.000, the same as the slowest. With 10000 presses the 99th percentile is rank 9900. With a single press all four columns show that one time, which is right. The presses in the example add up to 14.0 milliseconds, so the run takes at least that long and the rate is at most about 286 per second.

There is a trap in the final line. It reads `kinds["menu"]`, and on a map that inserts the key when it is absent. With integers that is harmless, because the inserted value is 0 and nothing reads the map afterwards. With lists it would leave an empty `menu` entry behind, and the percentile of an empty list would index before its start. I therefore look the entry up with `find` and count 0 when it is missing. If all presses get "no reply", the subtraction still gives the full number of presses, and the times show a row for "no reply" alone.

The other edge is a run that sends nothing, either because the first argument is 0 or because the number in flight is 0. `kinds` is then empty, and there is neither a time to rank nor a meaningful rate, so the new section is skipped and the output is what it is today. When `kinds` is not empty, at least one sender has run until the presses were used up, so dividing `presses` by the elapsed seconds is correct.

The new lines come after the existing ones, so the wording and order of the counts do not change for anyone who reads them. The header comment has to say what is now reported and what a press's time covers. As this is a bench against a live program, exact times cannot be pinned by a test. What is worth checking is that the counts still add up to the number of presses, that the columns never decrease from the median to the slowest, and that a run without any menu reply and a run of zero presses both end normally.

@@ -1,7 +1,9 @@
 // Presses as a browser that shows the credential sends them, at full speed, with a given number in
 // flight at once, against the real program on 127.0.0.1:1022: how many are counted, and how many
 // are answered with anything but the menu (a refusal, an error, no reply). Each press is a new
-// connection, as the menu's forms send them.
+// connection, as the menu's forms send them. Then how long the run took, the presses per second, and
+// for each kind of reply the median, 90th and 99th percentile and slowest time of its presses; a
+// press's time runs from before its connection is opened until its reply is complete.
 //   bench_presses [presses, default 10000] [in flight, default 1]
 // Claims first (the program must not be controlled yet), the way the start page's button does.
 #include <arpa/inet.h>
@@ -9,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// For each kind of reply, the milliseconds that each press answered so took.
+using Times = std::map<std::string, std::vector<double>>;
 
 const std::string kBrowser = "Host: 127.0.0.1:1022\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) bench\r\n";
 
@@ -55,6 +63,27 @@
     return status + " " + (body == std::string::npos ? std::string() : reply.substr(body + 4, 80));
 }
 
+double milliseconds_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The time within which `percent` (1 to 100) of the presses were done, by nearest rank. The times are
+// in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row per kind of reply with how long its presses took. Sorts the times of each kind.
+void print_times(Times& kinds) {
+    std::printf("  %-40s %9s %9s %9s %9s\n", "milliseconds per press", "median", "90%", "99%", "slowest");
+    for (auto& [kind, times] : kinds) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-40s %9.3f %9.3f %9.3f %9.3f\n", kind.c_str(), percentile(times, 50),
+                    percentile(times, 90), percentile(times, 99), times.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +105,36 @@
     const std::string press = "GET /?pontos1=MA HTTP/1.1\r\n" + kBrowser + "Referer: http://127.0.0.1:1022/\r\n" + cookie + "\r\n";
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::map<std::string, int> kinds;
+    Times kinds;
     std::vector<std::thread> senders;
+    const auto start = Clock::now();
     for (int t = 0; t < in_flight; ++t)
         senders.emplace_back([&] {
-            std::map<std::string, int> mine;
-            while (next++ < presses) ++mine[kind_of(exchange(press))];
+            Times mine;
+            while (next++ < presses) {
+                const auto sent = Clock::now();
+                const std::string reply = exchange(press);
+                const double took = milliseconds_since(sent);
+                mine[kind_of(reply)].push_back(took);
+            }
             const std::lock_guard lock(mutex);
-            for (const auto& [kind, count] : mine) kinds[kind] += count;
+            for (const auto& [kind, times] : mine) {
+                std::vector<double>& all = kinds[kind];
+                all.insert(all.end(), times.begin(), times.end());
+            }
         });
     for (auto& s : senders) s.join();
+    const double seconds = milliseconds_since(start) / 1000;
 
     std::printf("%d presses with the credential shown, %d in flight:\n", presses, in_flight);
-    for (const auto& [kind, count] : kinds) std::printf("  %-40s %d\n", kind.c_str(), count);
-    std::printf("refused or unanswered: %d\n", presses - kinds["menu"]);
+    for (const auto& [kind, times] : kinds) std::printf("  %-40s %zu\n", kind.c_str(), times.size());
+    const auto menu = kinds.find("menu");
+    const int menus = menu == kinds.end() ? 0 : static_cast<int>(menu->second.size());
+    std::printf("refused or unanswered: %d\n", presses - menus);
+    if (!kinds.empty()) {
+        std::printf("took %.3f s: %.1f presses per second, %.1f of them answered with the menu\n", seconds,
+                    presses / seconds, menus / seconds);
+        print_times(kinds);
+    }
     return 0;
 }
